AShardRefusesNodesAndChildrenItDoesNotHave spells out the same request body three times: one node id, then a coefficient of 1.0 for each feature. The repetition hides what differs, the operation and the node. State that body once, with the requests and checks unchanged.

The test writes three requests that share one layout: the operation byte, a vector holding a single node id, and a vector of data.d coefficients equal to 1.0. They are a project of node 0 before any tree is started, a projections of node 9, and a project of node 1 whose reply supplies the ranges used afterwards. Each one declares its own WireWriter, fills it and takes it. The third even splits the two put_vector calls over separate statements, so it looks different although its layout is the same. A reader has to compare them piece by piece to see that only the ShardOp and the node id vary, and a change to that layout would have to be made three times.

I build this message in one local lambda, project_request, which takes the operation and the node and returns the finished string. It sits next to the existing request lambda and starts from it, so the operation byte is still written in one place. I prefer a lambda to a file-level function because only this test needs it, and it can capture data for the feature count. Widening request itself would not work well, since it returns an open WireWriter that callers fill with whatever body their operation needs.

The bytes sent do not change. For node 9, the present lines put the projections byte, then {9}, then data.d values of 1.0. project_request(ShardOp::projections, 9) puts the same values in the same order. Likewise, project_request(ShardOp::project, 1) gives the message that project_child builds today, whether its two vectors are put in one chained statement or in two.

No new test is needed, because the existing checks pin the behaviour. The requests for node 0 and node 9 must still throw std::runtime_error, and the one for node 1 must still return a reply that ranges can read. The requests also stay at the same points in the sequence, which matters because the shard keeps state between calls.

@@ -221,10 +221,14 @@
         w.put<uint8_t>(static_cast<uint8_t>(op));
         return w;
     };
+    // One node to project, every coefficient 1.
+    const auto project_request = [&](ShardOp op, int32_t node) {
+        WireWriter w = request(op);
+        w.put_vector(std::vector<int32_t>{node}).put_vector(std::vector<double>(data.d, 1.0));
+        return w.take();
+    };
     // No tree is started: no node exists.
-    WireWriter project = request(ShardOp::project);
-    project.put_vector(std::vector<int32_t>{0}).put_vector(std::vector<double>(data.d, 1.0));
-    EXPECT_THROW(shard.handle(project.take()), std::runtime_error);
+    EXPECT_THROW(shard.handle(project_request(ShardOp::project, 0)), std::runtime_error);
     // A tree with its root only, after the fit's set-up.
     DirectLink link(shards);
     VantrelRegressorCore est;
@@ -269,14 +273,9 @@
                  std::runtime_error);
     EXPECT_NO_THROW(shard.handle(split(ShardSplit{0.0, 0, 0, 1, 2})));
     // Nor projections of a node it does not have.
-    WireWriter gather = request(ShardOp::projections);
-    gather.put_vector(std::vector<int32_t>{9}).put_vector(std::vector<double>(data.d, 1.0));
-    EXPECT_THROW(shard.handle(gather.take()), std::runtime_error);
+    EXPECT_THROW(shard.handle(project_request(ShardOp::projections, 9)), std::runtime_error);
     // A projected node's histogram of no bins, of more bins than it holds, or counts short.
-    WireWriter project_child = request(ShardOp::project);
-    project_child.put_vector(std::vector<int32_t>{1});
-    project_child.put_vector(std::vector<double>(data.d, 1.0));
-    const std::string projected = shard.handle(project_child.take());
+    const std::string projected = shard.handle(project_request(ShardOp::project, 1));
     WireReader ranges(projected);
     const std::vector<ValueRange> range = ranges.get_vector<ValueRange>();
     const auto binning = [&](std::vector<int32_t> counts) {
